A blob stream opened in read-write mode reports a change even when nothing changes. Storing back the bytes the value already has, or setting the size it already has, still sends the dataset a change notice, so an untouched record counts as modified and is posted when the user moves on. We want such writes and resizes to leave the cached value alone and cause no notice, while return values, stream position and size-limit errors stay as they are. An edit with no other change then counts as unmodified. Opening in write mode must still count as a change at once.

The stream keeps a flag, `written_`, and its destructor calls `FieldWrittenByStream` on the dataset when that flag is set. At present `Write` sets the flag after every call that passes the mode check and the size limit, and `SetSize` does the same. Neither of them looks at whether the value is any different afterwards. The flag therefore means "a mutating method ran", although the comment at the top of the file says that every change sets a mark.

The difference matters because of what the dataset does with the notice. It marks the record modified and tells the views, and when the user leaves the record, `CheckBrowseMode` posts an edit whose fields were changed and cancels one whose fields were not. A program that opens a memo in read-write mode, reads it and stores the same text back thus turns an edit without changes into a post. `TBlob::Write` also marks the cache as changed, so the blob value is probably rewritten in its file at that post.

Take a value of the five bytes "ABCDE" and a read-write stream positioned at 1 that writes "BC". Today the call goes to `blob_->Write`, the position becomes 3, 2 is returned and `written_` is true, so the destructor sends a notice for a value that is still "ABCDE". With the new code the range starts at 1, which is within the size of 5, and its 2 bytes fit into the remaining 4 and compare equal. The cache is not touched and the flag stays false, but the position still becomes 3 and the call still returns 2.

Now take the same value with "EF" written at position 4. Only 1 byte remains there and the write brings 2, so the range ends past the value and counts as a change without any comparison of bytes. `blob_->Write` runs as before, the value becomes "ABCDEF" and the flag is set. Writing "BX" at position 1 stays inside the value but differs in its second byte, so it also goes through and sets the flag.

I put the decision into small helpers in the unnamed namespace. `StoreBytes` and `StoreSize` perform the operation on the cache and return whether it altered the value, and the two methods only translate that result into `written_`. The comparison itself is in `HoldsBytes`, which uses `std::equal` on the cached `Data`. This way the class declaration needs no new member or method, and the rule for what counts as a change stands in one place.

The obvious alternative is to compare the final value with the one the stream started from, in the destructor. That would also recognise a value that is altered and then restored, but it needs a copy of the whole old value for every writable stream. It would also come too late for the cache, which is already marked as changed by then. Comparing at each call costs one pass over the bytes being written, and the copy into the cache would read those bytes anyway. So I accept that altering a value and restoring it through the same stream still counts as a change.

Write mode stays as it is. The constructor truncates the value to nothing and sets `written_` at once, and after that the bytes the record had are gone, so there is nothing left to compare a later write with. Callers may also rely on opening in write mode as a way to clear a field. I extend the comment there to say that the mark remains even when the same value is stored again, because a reader of the new rule would otherwise wonder about it.

The order inside the methods is important. The mode check and the size limit still run before the comparison, so a read-only stream still returns 0 from `Write`, and a size over the limit still raises `EBlobError`. The flag is only set and never cleared, because a harmless write after a real one must not swallow the notice for the real one. An empty write at or before the end of the value now counts as no change, since an empty range always compares equal. An empty write past the end still goes to the cache as it does today.

In `SetSize`, a size equal to the current one now does nothing, and any other size within the limit goes to `Truncate` and sets the flag as before. This covers the usual way of replacing a value, which is to write it from the start and then set the size to its length. A caller that first sets the size to 0 and then writes does alter the value on the way, so it still gets a notice. Whether `WriteAll` works in that order has to be checked before anyone expects it to benefit in read-write mode.

Tests should open a field in read-write mode during an edit, store the same bytes and the same size, destroy the stream, and check that `Modified` is still false and that the returned count and the position are the usual ones. Further cases should pin down that one differing byte, a write past the end and a shorter size each produce exactly one notice, also when an identical write follows. A last case should open in write mode without writing anything and expect the notice that it causes today.

@@ -1,11 +1,15 @@
 /*
  * Gives access to the bytes of one blob field through the engine's cached copy for the dataset's
  * active buffer. The constructor checks state and rights and finds the cache, so the other methods
- * use it without testing for null. Reads and writes share one position. Every change sets a mark,
- * and the destructor turns that mark into a single change notice to the dataset.
+ * use it without testing for null. Reads and writes share one position. A write or resize that
+ * alters the value sets a mark, and the destructor turns that mark into a single change notice to
+ * the dataset. One that would leave the value as it stands neither touches the cache nor sets the
+ * mark, so a program that only stores back what it read does not modify the record. Opening in
+ * write mode always sets the mark.
  */
 #include "flat/dataset/NarweBlobStream.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "flat/dataset/Narwe.h"
@@ -23,6 +27,31 @@
   auto* ds = dynamic_cast<TNarwe*>(field.DataSet());
   if (!ds) throw ENarweDBError(kMsgBlobNoAccess);
   return *ds;
+}
+
+// Whether the value already has exactly these bytes at pos. A range that ends past the value does
+// not count, because writing there makes the value longer.
+bool HoldsBytes(const TBlob& blob, std::size_t pos, const void* bytes, std::size_t count) {
+  const std::size_t size = blob.Size();
+  if (pos > size || count > size - pos) return false;
+  const auto* in = static_cast<const std::uint8_t*>(bytes);
+  return std::equal(in, in + count, blob.Data.begin() + std::ptrdiff_t(pos));
+}
+
+// Writes the bytes into the cached value at pos, unless it has them there already. The result says
+// whether the cache was written. Skipping the call matters as much as the result: the cache marks
+// itself changed on every write, whatever the bytes are.
+bool StoreBytes(TBlob& blob, std::size_t pos, const void* bytes, std::size_t count) {
+  if (HoldsBytes(blob, pos, bytes, count)) return false;
+  blob.Write(pos, bytes, count);
+  return true;
+}
+
+// The same for the length of the value: a size it already has leaves the cache alone.
+bool StoreSize(TBlob& blob, std::size_t size) {
+  if (size == blob.Size()) return false;
+  blob.Truncate(size);
+  return true;
 }
 }  // namespace
 
@@ -42,7 +71,8 @@
       platform::DatabaseError("Dataset not in edit or insert mode");
   }
   // Write mode starts from an empty value and counts as a change at once, even if no Write
-  // follows.
+  // follows. The bytes the record had are gone after this, so later writes cannot be compared with
+  // them, and the mark stays even when the same value is stored again.
   if (mode == platform::TBlobStreamMode::bmWrite) {
     blob_->Truncate(0);
     written_ = true;
@@ -50,6 +80,8 @@
 }
 
 TBlobStream::~TBlobStream() {
+  // The dataset takes a notice as a modification of the record, so a stream that altered nothing
+  // must not send one.
   if (!written_) return;
   try {
     dataSet_.FieldWrittenByStream(field_);
@@ -67,9 +99,10 @@
 std::size_t TBlobStream::Write(const void* buffer, std::size_t count) {
   if (mode_ == platform::TBlobStreamMode::bmRead) return 0;
   if (position_ + std::int64_t(count) > kMaxBlobSize) throw EBlobError(kMsgBlobInternal);
-  blob_->Write(std::size_t(position_), buffer, count);
+  // The mark is set but never cleared here: an earlier change still needs its notice. For the
+  // caller the bytes count as written either way, so the position moves on in both cases.
+  if (StoreBytes(*blob_, std::size_t(position_), buffer, count)) written_ = true;
   position_ += std::int64_t(count);
-  written_ = true;
   return count;
 }
 
@@ -89,8 +122,7 @@
 void TBlobStream::SetSize(std::int64_t size) {
   if (mode_ == platform::TBlobStreamMode::bmRead) return;
   if (size < 0 || size > kMaxBlobSize) throw EBlobError(kMsgBlobInternal);
-  blob_->Truncate(std::size_t(size));
-  written_ = true;
+  if (StoreSize(*blob_, std::size_t(size))) written_ = true;
 }
 
 }  // namespace flat
